When the fee settings table goes wrong, the diagnostics say too little. The build failure for two settings sharing a rate does not identify a setting, and the error for an unknown setting number omits the valid range. Both should point to the mistake.

EachPlaceOnce counts the non-zero entries of kSettingOf and compares the total with kFeeSettingCount. That detects a clash, but the result is a bare bool, so the static_assert can only say that two settings fill the same rate. Whoever mistyped a row then has to compare all the rows by eye. The range check in FeeSettingPlaceOf has a similar gap: its std::out_of_range text repeats the bad number but does not say which numbers would be accepted.

The count throws away the one fact that helps, namely which setting lost its place. kSettingOf has room for one setting number per rate, and ByPlace probably fills it in ascending order, which I have to confirm, so a later setting replaces an earlier one. Looking up each setting's own place and finding a different number there therefore identifies the earlier setting of the pair. I return that number, or 0 when there is no clash, and compare it with 0 directly inside the static_assert, because recent compilers print the operands of a failed comparison. Putting the number into the message itself is not an option, since a static_assert message here is a fixed literal. A runtime check would report the mistake later than the build does.

Suppose settings 5 and 12 name the same rate and the rest are distinct. Today filled is 30 instead of 31, and the assertion fails with only its general text. With the new check the function returns 5, so a compiler that shows operands reports 5 == 0, and one that does not still gives the text. For FeeSettingPlaceOf(32), the message today is "no fee setting 32"; it becomes "no fee setting 32, settings are numbered 1 to 31".

The new check accepts the same tables as the count does: every setting finds itself at its place exactly when no two places coincide. The exception type and the condition that triggers it stay as they are, and the existing tests for 0 and 32 expect std::out_of_range, so they still hold. A test could also pin down that the message contains both the rejected number and the upper limit. The compile-time check needs no test of its own, because each build evaluates it.

@@ -52,14 +52,18 @@
 
 constexpr SettingsByPlace kSettingOf = ByPlace();
 
-// Each setting has a place of its own: no two settings fill the same rate.
-constexpr bool EachPlaceOnce() {
-  int filled = 0;
-  for (const auto& type : kSettingOf)
-    for (const int k : type) filled += k != 0 ? 1 : 0;
-  return filled == kFeeSettingCount;
+// Each setting has a place of its own: no two settings fill the same rate. Of two that do,
+// kSettingOf keeps the later; this is the first setting so lost, 0 if there is none.
+constexpr int FirstOverwrittenSetting() {
+  for (int k = 1; k <= kFeeSettingCount; ++k) {
+    const FeeSettingPlace& place = kSettingPlaces[k - 1];
+    if (kSettingOf[static_cast<std::size_t>(place.type)][static_cast<std::size_t>(place.field)] != k)
+      return k;
+  }
+  return 0;
 }
-static_assert(EachPlaceOnce(), "two fee settings fill the same rate");
+// Compared with 0 here, so that a compiler which prints the operands names the setting.
+static_assert(FirstOverwrittenSetting() == 0, "a later fee setting fills the same rate");
 
 // Read afresh on every call: a revaluation of 1,000 holdings, run on every key press in the
 // current-price box, converts its texts in well under a millisecond.
@@ -70,7 +74,9 @@
 }  // namespace
 
 const FeeSettingPlace& FeeSettingPlaceOf(int k) {
-  if (k < 1 || k > kFeeSettingCount) throw std::out_of_range("no fee setting " + std::to_string(k));
+  if (k < 1 || k > kFeeSettingCount)
+    throw std::out_of_range("no fee setting " + std::to_string(k) +
+                            ", settings are numbered 1 to " + std::to_string(kFeeSettingCount));
   return kSettingPlaces[k - 1];
 }
 
